The compile-time check on the voice line tables counts only the rows. A copied row whose file name was not changed still passes, although one sound is then written twice and another is missing. A misspelt name or a wrong faction prefix passes too. The tables are also matched to the faction voices purely by position in two separate lists, so reordering one list gives orcs an elf voice without any error. Please make such naming mistakes fail the build, and stop voice assignment from depending on matching order. The generated jobs must stay as they are today.

The guard on the tables is a single `static_assert` that compares three sizes with 36. That catches a row that was dropped or added, but it says nothing about what the rows contain. The rules that matter concern the file names, and those rules exist only as comments.

The simplest failure is a copied row. Suppose someone duplicates `{"mensch_bewegen_1",  "Zu Befehl!"}` over the `mensch_bewegen_2` row, changes the text and forgets the name. `std::size(kMensch)` is still 36, so the build passes. `voice_jobs()` then returns two jobs for `mensch_bewegen_1.wav` and none for `mensch_bewegen_2.wav`. The comment on `Line` explains why this is worse than a plain gap: parallel workers name their temporary files after the same names, so the two jobs can overwrite each other.

A misspelling is quieter still. If a row says `ork_fertg_hq` instead of `ork_fertig_hq`, the count is right and the name is unique, but the sound is written under a name that no other faction uses as a pattern. The same goes for a row pasted into another faction's table with its old prefix. Nothing later in this code notices either mistake, because every row simply becomes a job.

The second weakness is the pairing of tables and voices. `voice_jobs()` builds a local array `{kMensch, kOrk, kElf}` and uses the index `f` for both that array and `factions()`. The comments ask the reader to keep the two orders equal, and nothing enforces it. If the local array became `{kMensch, kElf, kOrk}`, the orc lines would be reached with `f` equal to 2 and would be spoken with `de+m2`, speed 150 and pitch 58, followed by the elf chorus and the long reverb. This would compile, and every file would exist, so only listening would reveal it.

Both weaknesses have the same cause: rules about the tables live in prose, while the code checks or relies on something weaker. I want the first group of rules checked by the compiler and the second rule made unnecessary.

For the pairing, the natural place for a faction's lines is the `Faction` entry itself. A `std::span<const Line>` as the first member costs nothing, since it only views a constant table, and the entry then reads as one unit: these lines, with this voice and these effects. `voice_jobs()` can iterate over the factions and over `fa.lines`, and the index and the repeated literal 3 in the loop disappear. An entry could still be given the wrong table by hand, but that mistake would be on the same line as the voice, not in a second list elsewhere.

The price is that `factions()` has to stand after the tables, because it now names them. I considered keeping it where it is and asserting that the two orders agree, but `Faction` holds `std::vector<std::string>` and the table is a function-local static built at run time, so a `static_assert` cannot look into it. Moving the function is the smaller change. The settings and effect chains have to move over character for character.

For the names, I use small `constexpr` functions over `std::span<const Line>` and `std::string_view`. The file already uses `std::span`, so C++20 is given and `starts_with` is available. The tables are `constexpr`, which means the checks can run entirely during compilation, with no run-time cost and no new failure path for the caller. A check inside `voice_jobs()` would report the mistake only when the tool runs, and it would need a way to report errors that the function does not have.

Three checks cover the mistakes above. `all_start_with` requires the faction's prefix on every name in a table. Since the prefixes `mensch_`, `ork_` and `elf_` differ from the first letter on, names from different tables can then never be equal. `all_different` compares every pair within one table. Together they enforce uniqueness over all three tables, which is exactly the rule the comment states.

The third check, `covers`, compares the tables with each other. `kind_of` cuts the name after the first underscore, so `ork_fertig_hq` becomes `fertig_hq`, and each kind in the human table must be found in the orc and elf tables. One direction is enough: all tables have 36 rows and no kind appears twice in any of them, so if all 36 human kinds are found in another table, that table has no room for an extra one. A misspelling in the human table is caught as well, because the wrong kind has no counterpart elsewhere.

I deliberately do not compare row by row. That would be shorter, but it would turn the order of rows into a new rule that nobody asked for. The other alternative is to remove the prefixes from the rows and build the names from the faction. It would make a wrong prefix impossible, but it would touch every row and the full file names could no longer be found by searching the source.

There are a few edge cases. A name without any underscore makes `find` return `npos`, and adding 1 wraps to 0, so `kind_of` returns the whole name; the prefix check rejects such a row anyway. If the same misspelling is made in all three tables, the checks pass, since they only know the tables and not the names the game expects. The number of comparisons is small, at most 630 pairs per table for `all_different`, so the usual limits on constant evaluation should not be a concern.

With the copied `mensch_bewegen_1` row, the build now stops with the message that a human file name appears twice. With `ork_fertg_hq`, it stops because the orcs lack a line that the humans have. With the factions listed in another order, the orc lines still get `de+croak`, speed 150 and pitch 18; only the order of the jobs changes. For the tables as they stand, the jobs remain the same and in the same order, because the rows are untouched and the entries keep the order human, orc, elf. `main.cpp` stores the result of `voice_jobs()` in a constant vector, and the signature does not change.

The comments need care too, since several of them describe the matching order as a duty. The introduction, the comment on `Line` and the one above `factions()` should describe the new arrangement, and the warning in `voice_jobs()` goes away with the array it belongs to.

A failing `static_assert` cannot be covered by an ordinary test, so I would try each mistake by hand once and confirm the message. A run-time test could still pin the outcome: 108 jobs, all file names distinct, and each job whose name starts with `ork_` carrying `de+croak` after `-v`. That last point is what protects the pairing of lines and voices from now on.

@@ -5,6 +5,7 @@
 #include <array>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace sfxgen {
 
@@ -12,14 +13,17 @@
 
 // Holds the spoken lines of the three factions and turns them into jobs, one per sound file. Each
 // table row gives a file name, a text and a speaker; the faction adds the espeak-ng settings and
-// the sox effects. voice_jobs() joins the two by position, so the tables and factions() must keep
-// the same order: human, orc, elf. Nothing is run here: the jobs are plain argument lists, which
-// main.cpp completes with the program and file paths and hands to its worker threads.
+// the sox effects. Each entry of factions() names the table it speaks, so no second list has to be
+// kept in the same order, and the file names in the tables are checked at compile time. Nothing is
+// run here: the jobs are plain argument lists, which main.cpp completes with the program and file
+// paths and hands to its worker threads.
 enum Who : uint8_t { Male, Female };
 
-// File names must be unique over all three tables: parallel workers also name their temporary
-// files after them, so two equal names would overwrite each other. A row without a third value is
-// spoken by the male voice.
+// A file name is the faction's prefix followed by the kind of line, as in "ork_" and "fertig_hq".
+// Every faction has the same kinds. File names must be unique over all three tables: parallel
+// workers also name their temporary files after them, so two equal names would overwrite each
+// other. The checks below the tables enforce all of this. A row without a third value is spoken by
+// the male voice.
 struct Line {
   const char* file;  // without ".wav"
   const char* text;
@@ -28,6 +32,7 @@
 
 // The numbers are kept as text because they go into the argument lists unchanged.
 struct Faction {
+  std::span<const Line> lines;  // views one of the constant tables, without copying it
   const char* male;    // espeak-ng voice with variant
   // May equal the male voice, as it does for the orcs; the speaker of a row then makes no
   // difference.
@@ -38,27 +43,6 @@
   // parameters, and sox applies the effects from left to right.
   std::vector<std::string> shape;  // sox effects after trimming the silence
 };
-
-// The vectors of strings are built once, on the first call, and later calls return the same table
-// by reference. The position in the array is the faction's index in voice_jobs().
-const std::array<Faction, 3>& factions() {
-  // In each chain, pad adds silence at the end just before reverb, so the reverb has time to ring
-  // out: 0.2 s for humans and orcs, 0.45 s for elves. That time counts towards the length
-  // finish_voice() checks. The pitch steps are in cents: -380 lowers the orcs to about 0.80 of the
-  // frequency, +160 raises the elves to about 1.10.
-  static const std::array<Faction, 3> kFactions = {{
-      {"de+m3", "de+f3", "170", "42",
-       {"highpass", "90", "equalizer", "2800", "1.2q", "+3", "compand", "0.005,0.12", "6:-60,-50,-30,-14,0,-6",
-        "-8", "pad", "0", "0.2", "reverb", "22", "50", "35"}},
-      {"de+croak", "de+croak", "150", "18",
-       {"pitch", "-380", "overdrive", "9", "12", "lowpass", "3200", "bass", "+6", "120", "compand", "0.005,0.12",
-        "6:-60,-50,-30,-14,0,-6", "-8", "pad", "0", "0.2", "reverb", "25", "60", "30"}},
-      {"de+m2", "de+f4", "150", "58",
-       {"pitch", "+160", "highpass", "180", "treble", "+4", "chorus", "0.6", "0.9", "50", "0.4", "0.25", "2", "-t",
-        "pad", "0", "0.45", "reverb", "55", "40", "90"}},
-  }};
-  return kFactions;
-}
 
 // clang-format off
 constexpr Line kMensch[] = {
@@ -184,22 +168,94 @@
 // Per faction: three move, attack and general lines, 13 unit lines, 7 building names, 7 finished buildings.
 static_assert(std::size(kMensch) == 36 && std::size(kOrk) == 36 && std::size(kElf) == 36);
 
+// The number of rows alone does not show a wrong name, so the names are checked as well. This is
+// done at compile time, because voice_jobs() makes a job of every row, whatever it is called.
+
+// The file name without the faction's prefix: "fertig_hq" for "ork_fertig_hq". A name without "_"
+// is returned whole.
+constexpr std::string_view kind_of(const Line& line) {
+  const std::string_view file = line.file;
+  return file.substr(file.find('_') + 1);
+}
+
+// No prefix is the beginning of another one, so tables that pass this check share no name.
+constexpr bool all_start_with(std::span<const Line> lines, std::string_view prefix) {
+  for (const Line& l : lines) {
+    if (!std::string_view(l.file).starts_with(prefix)) return false;
+  }
+  return true;
+}
+
+// Whether no file name appears twice within one table.
+constexpr bool all_different(std::span<const Line> lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view file = lines[i].file;
+    for (size_t k = i + 1; k < lines.size(); ++k) {
+      if (file == lines[k].file) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_kind(std::span<const Line> lines, std::string_view kind) {
+  for (const Line& l : lines) {
+    if (kind_of(l) == kind) return true;
+  }
+  return false;
+}
+
+// Whether lines has every kind that wanted has, in any order. One direction is enough here: the
+// tables are equally long and name no kind twice, so no extra kind can be left over in lines.
+constexpr bool covers(std::span<const Line> lines, std::span<const Line> wanted) {
+  for (const Line& l : wanted) {
+    if (!has_kind(lines, kind_of(l))) return false;
+  }
+  return true;
+}
+
+static_assert(all_start_with(kMensch, "mensch_"), "a human file name does not start with mensch_");
+static_assert(all_start_with(kOrk, "ork_"), "an orc file name does not start with ork_");
+static_assert(all_start_with(kElf, "elf_"), "an elf file name does not start with elf_");
+static_assert(all_different(kMensch), "a human file name appears twice");
+static_assert(all_different(kOrk), "an orc file name appears twice");
+static_assert(all_different(kElf), "an elf file name appears twice");
+static_assert(covers(kOrk, kMensch), "the orcs lack a line that the humans have");
+static_assert(covers(kElf, kMensch), "the elves lack a line that the humans have");
+
+// The vectors of strings are built once, on the first call, and later calls return the same table
+// by reference. Each entry carries its own lines, so the order of the entries decides only the
+// order of the jobs.
+const std::array<Faction, 3>& factions() {
+  // In each chain, pad adds silence at the end just before reverb, so the reverb has time to ring
+  // out: 0.2 s for humans and orcs, 0.45 s for elves. That time counts towards the length
+  // finish_voice() checks. The pitch steps are in cents: -380 lowers the orcs to about 0.80 of the
+  // frequency, +160 raises the elves to about 1.10.
+  static const std::array<Faction, 3> kFactions = {{
+      {kMensch, "de+m3", "de+f3", "170", "42",
+       {"highpass", "90", "equalizer", "2800", "1.2q", "+3", "compand", "0.005,0.12", "6:-60,-50,-30,-14,0,-6",
+        "-8", "pad", "0", "0.2", "reverb", "22", "50", "35"}},
+      {kOrk, "de+croak", "de+croak", "150", "18",
+       {"pitch", "-380", "overdrive", "9", "12", "lowpass", "3200", "bass", "+6", "120", "compand", "0.005,0.12",
+        "6:-60,-50,-30,-14,0,-6", "-8", "pad", "0", "0.2", "reverb", "25", "60", "30"}},
+      {kElf, "de+m2", "de+f4", "150", "58",
+       {"pitch", "+160", "highpass", "180", "treble", "+4", "chorus", "0.6", "0.9", "50", "0.4", "0.25", "2", "-t",
+        "pad", "0", "0.45", "reverb", "55", "40", "90"}},
+  }};
+  return kFactions;
+}
+
 }  // namespace
 
 // Jobs come out faction by faction in table order. main.cpp builds the list before it starts its
 // threads, which then only read it by index.
 std::vector<VoiceJob> voice_jobs() {
-  // The spans view the constant tables without copying them. This order has to match factions(),
-  // or a faction would speak with another one's voice and effects.
-  const std::span<const Line> lines[3] = {kMensch, kOrk, kElf};
   // Silence before and after the words goes first, so every line answers at once.
   // Headroom after that, so that no filter on the way clips; the end normalises.
   const std::vector<std::string> trim = {"silence", "1", "0.01", "-50d", "reverse", "silence", "1",
                                          "0.01",    "-50d", "reverse", "gain", "-10"};
   std::vector<VoiceJob> jobs;
-  for (size_t f = 0; f < 3; ++f) {
-    const Faction& fa = factions()[f];
-    for (const Line& l : lines[f]) {
+  for (const Faction& fa : factions()) {
+    for (const Line& l : fa.lines) {
       VoiceJob j;
       // The ending matters twice: sox picks the output format by it, and the clean-up in main()
       // looks at .wav files only.
